With the comms log's debug option on, the receive path still leaves out what someone diagnosing a bad link needs. An incomplete message is reported only as a byte count, without saying which message it was, how much was missing, how long the line had been quiet or what arrived. Modem answers are not dumped, nor is it said when one is handed over without its closing CR LF. A buffer reset discards unread bytes silently, and an overflow does not say which message it broke. Log these details in debug mode; the log without debug must stay as it is.

The receive path already has a debug option, but it helps least where something goes wrong. When `DropBrokenMessage()` gives up on a message, it logs "Incomplete message dropped: %1 bytes" and nothing more. At that moment it still knows the recognised kind in `rxState_`, the length that kind should have, and the bytes themselves. All of that is lost when the read index is moved up to the write index and the state is set to `kNone`.

The other silent spots are similar. `ResetCommsBuffers()` zeroes the indices and the count without a word, so bytes thrown away by a reset look as if they never came. The overflow branch in `append()` logs how many bytes it dropped, but not that a recognised message lost its head. `handOverModemMessage()` takes an answer out of the ring and gives it to the hook without dumping it, although the header promises that each message is dumped before it is handed on while debug is on.

I want all new output to depend on `log_.debug()`. The comms log is bounded and users read it, and tests probably compare its ordinary text. The existing overflow and incomplete-message lines therefore keep their exact wording, and the new details go on lines of their own. Extending the existing texts would be shorter, but it would change what everybody sees for the sake of the few who are diagnosing a link.

The kind needs a readable name, because a bare `RxState` number would send the reader back to the source. A small helper in the anonymous namespace turns the state into the header text, such as "BLOCK" or "SPOOL", and calls `kModemMessage` a modem answer. A free function is enough, since the states are public in `MessageCutter`, and it needs no new declaration in the class header. The wording names the kind and does not claim the header text was literally received, because a stream in progress can probably be recognised without it.

In `DropBrokenMessage()` the state and the expected length have to be read before anything is reset. I then use `take(rxCount_)` in place of moving the indices by hand. It returns the bytes in order even when they wrap around the end of the ring, and it leaves the read index at the write index and the count at zero, as now. The cost is one small copy on a rare path. Copying only in debug mode would mean two ways of emptying the ring, which I do not think is worth it.

Take a "BLOCK" message of which 60 bytes have come, followed by 4000 ms of quiet. Today the log gets "Incomplete message dropped: 60 bytes", with debug on or off. With debug on it will get an "Rx" dump of those 60 bytes, the same line, and then `"BLOCK" message: 60 of 136 bytes came, line quiet for 4000 ms`. The 136 is `kBlockMsgLength`. The quiet time helps to tell a drop after a long silence from one made soon after the last byte because the next frame is going out. The dump goes first because `CommsLog` cuts itself to its newest half, so the summary lines are the ones most likely to survive.

For the overflow, suppose 68 bytes of a "BLOCK" message are unread and 10200 more arrive. The ring holds 10240, so 28 bytes are dropped, all of them from the unread part. The present line says "Receive buffer overflow: 28 bytes dropped". In debug mode a second line will say that the "BLOCK" message lost its head. I compare the state before and after the drop, so the line stays away when no message was recognised or when only the arrival's own bytes were lost.

Modem answers can be handed over without their closing CR LF in two ways: when the line stays quiet, and when `kMaxMessageLength` bytes have come. I log each at the place that decides it. Testing the end of the bytes inside `handOverModemMessage()` would be wrong for an answer made only of line breaks, which ends in CR LF without ever having had a text to close. The dump itself does belong in `handOverModemMessage()`, after the message has left the ring and before the hook runs, because the hook may let events run and receive again.

`ResetCommsBuffers()` reports only when there were unread bytes, so a routine reset of an empty ring adds nothing. It logs after the state has been cleared, so that anything following the log's `changed()` signal finds the cutter already consistent.

Tests should check both sides of the debug option. With it off, an incomplete message, an overflow and a reset should log exactly what they log today. With it on, a 60-byte "BLOCK" fragment should give the dump and its 60 of 136 bytes, a modem answer should be dumped before the hook is called, and a reset with unread bytes should give their number. The quiet time should be matched loosely, since it comes from a running clock. The return value of `DropBrokenMessage()` must still be the number of bytes dropped.

@@ -17,6 +17,24 @@
 
 bool headerIs(const std::array<std::uint8_t, MessageCutter::kHeaderLength>& header, const char* text, int length) {
     return std::memcmp(header.data(), text, std::size_t(length)) == 0;
+}
+
+// What the debug log calls the kind of message an RxState stands for.
+QString messageName(std::int16_t state) {
+    switch (state) {
+    case MessageCutter::kActuatorReply: return QStringLiteral("\"ZR201\" reply");
+    case MessageCutter::kToolReply: return QStringLiteral("\"ST2PC\" reply");
+    case MessageCutter::kBlock: return QStringLiteral("\"BLOCK\" message");
+    case MessageCutter::kEEBlock: return QStringLiteral("\"EPROM\" message");
+    case MessageCutter::kSpool: return QStringLiteral("\"SPOOL\" message");
+    case MessageCutter::kChunkAck: return QStringLiteral("\"P-OK \" message");
+    case MessageCutter::kProgramDone: return QStringLiteral("\"P-END\" message");
+    case MessageCutter::kProgramError: return QStringLiteral("\"P-ERR\" message");
+    case MessageCutter::kToolFile: return QStringLiteral("\"FILE\" message");
+    case MessageCutter::kToolLog: return QStringLiteral("\"LOGG\" message");
+    case MessageCutter::kModemMessage: return QStringLiteral("Modem answer");
+    default: return QStringLiteral("Unknown message");
+    }
 }
 
 }  // namespace
@@ -73,22 +91,38 @@
     if (!messageUnderWay()) return 0;
     // Nothing complete is left in the ring (the cut hands on every whole message at once), so
     // every unread byte belongs to the broken message.
-    const int dropped = rxCount_;
-    rxReadIndex_ = rxWriteIndex_;
-    rxCount_ = 0;
+    const std::int16_t state = rxState_;
+    const int length = messageLength(state);
+    const QByteArray broken = take(rxCount_);
+    const int dropped = int(broken.size());
     rxState_ = kNone;
     ResetStreamStaging();
+    // The dump goes first: the log cuts its oldest text, and the lines that explain it stay.
+    if (log_.debug()) log_.DisplayDecode(broken, dropped, QStringLiteral("Rx"));
     log_.AppendText(QStringLiteral("Incomplete message dropped: %1 bytes").arg(dropped));
+    if (log_.debug()) {
+        log_.AppendText(QStringLiteral("%1: %2 of %3 bytes came, line quiet for %4 ms")
+                            .arg(messageName(state))
+                            .arg(dropped)
+                            .arg(length)
+                            .arg(lastArrival_.elapsed()));
+    }
     return dropped;
 }
 
 void MessageCutter::ResetCommsBuffers() {
+    const int unread = rxCount_;
+    const std::int16_t awaited = rxState_;
     rxReadIndex_ = 0;
     rxWriteIndex_ = 0;
     rxCount_ = 0;
     rxState_ = kNone;
     unendedAnswer_.stop();
     quietGap_.stop();
+    if (log_.debug() && unread > 0) {
+        log_.AppendText(QStringLiteral("Receive buffer reset: %1 unread bytes discarded").arg(unread));
+        if (awaited != kNone) log_.AppendText(QStringLiteral("%1 was under way").arg(messageName(awaited)));
+    }
 }
 
 void MessageCutter::append(const QByteArray& bytes) {
@@ -104,11 +138,14 @@
         rxReadIndex_ = (rxReadIndex_ + fromUnread) % kRingSize;
         rxCount_ -= fromUnread;
         // The recognised header sat at the read position: its message is broken.
+        const std::int16_t recognised = rxState_;
         if (fromUnread > 0) rxState_ = kNone;
         const int fromArrival = dropped - fromUnread;
         data += fromArrival;
         n -= fromArrival;
         log_.AppendText(QStringLiteral("Receive buffer overflow: %1 bytes dropped").arg(dropped));
+        if (log_.debug() && recognised != rxState_)
+            log_.AppendText(QStringLiteral("%1 lost its head in the overflow").arg(messageName(recognised)));
     }
 
     // At most two stretches: up to the ring's end, then from position 0.
@@ -258,6 +295,10 @@
         }
     }
     if (rxCount_ >= kMaxMessageLength) {
+        if (log_.debug()) {
+            log_.AppendText(QStringLiteral("Modem answer not closed by CR LF: handed over at %1 bytes")
+                                .arg(int(kMaxMessageLength)));
+        }
         handOverModemMessage(kMaxMessageLength);
         return true;
     }
@@ -270,12 +311,17 @@
     // Taken out of the ring before the hook runs, which may let events run and receive again.
     const QByteArray message = take(length);
     rxState_ = kNone;
+    if (log_.debug()) log_.DisplayDecode(message, length, QStringLiteral("Rx"));
     if (modemHook_) modemHook_(message);
 }
 
 void MessageCutter::modemAnswerUnended() {
     // Anything else since (a reset, an overflow that dropped the message's head) ended the wait.
     if (rxState_ != kModemMessage) return;
+    if (log_.debug()) {
+        log_.AppendText(QStringLiteral("Modem answer not closed by CR LF: handed over after %1 ms of quiet")
+                            .arg(lastArrival_.elapsed()));
+    }
     handOverModemMessage(rxCount_);  // fewer than kMaxMessageLength bytes, all of this message
     cut();
     watchQuietGap();
